Columns holding a one-dimensional array of dates, times, timestamps (with or without time zone), OIDs, json or jsonb come back from convert_value as the raw PostgreSQL literal, for example the string {2024-05-01,2024-06-01}. A single value of any of those types is converted, and pg.hpp promises arrays of them as arrays. Return them as JSON arrays, with each item in the form a single value of that type gets and SQL NULL as null. Scalars, the array types already converted, and literals that cannot be parsed must give what they give today. It should also be hard to support a type but forget its array.

convert_value is a switch over type OIDs. Its cases turn booleans, integers, OIDs, floating and numeric values, json, jsonb, timestamps and times into JSON values, and its default branch asks element_type whether the OID is an array. If element_type answers 0, the text is returned as it came. So whether an array is converted depends entirely on the short switch in element_type.

That switch knows nine array types: bool, int2, int4, int8, float4, float8, numeric, text and varchar. The scalar switch converts eight more types whose arrays are missing there: oid, json, jsonb, date, time, timetz, timestamp and timestamptz. The contract in pg.hpp says that one-dimensional arrays of the converted types come back as arrays, so for those eight the code falls short of its own documentation.

A timestamptz array has type OID 1185. For the text {"2024-05-01 08:30:00+00",NULL}, the present lines reach the default branch, element_type returns 0, and the caller gets that whole literal as one string. A single timestamptz 2024-05-01 08:30:00+00 already comes back as 2024-05-01T08:30:00+00:00. A caller holding the array therefore has to parse PostgreSQL's quoting and also repeat the timestamp rewriting. With the new lines the same input gives an array of two items, the string 2024-05-01T08:30:00+00:00 and null.

A jsonb array, OID 3807, shows the cost even more clearly. The text {"{\"a\": 1}"} is today a string in which the JSON is escaped inside an array literal. Afterwards it is an array whose single item is the object {"a":1}, because the array parser removes the backslashes and the item then goes through the same JSON parse as a jsonb scalar.

The smallest fix is eight more enum constants and eight more cases in element_type. I decide against it because it leaves the cause in place. The scalar types and their arrays are held in separate lists, the enum, the cases of convert_value and the cases of element_type, and nothing makes them agree. The next scalar type someone supports would probably lose its array in the same way.

Instead, I make one table, kConvertedTypes, where each row holds a scalar OID, the OID of its array type and the conversion the two share. A row cannot be written sensibly without its array OID, so the pairing is visible wherever a type is introduced. The OID enum and element_type then have no job left and go away, with the type names kept as comments beside the numbers.

The conversion itself becomes the enum class Conversion, and convert_scalar switches over it. int2, int4 and int8 share one conversion, as do float4, float8 and numeric, which matches the grouped cases in the present switch. Since that switch names every enumerator and has no default, a compiler with switch warnings enabled can point out a conversion that was added but not handled. The bodies of the cases carry over as they are, so a failed integer, number or JSON parse still ends in the plain text.

convert_value shrinks to a walk over the table. A matching scalar OID goes to convert_scalar, and a matching array OID goes to parse_array with the row's conversion. An OID in no row, or an array literal that parse_array refuses, falls through to the final return of the text. The table has 17 rows, so an unknown type costs at most 34 integer comparisons per field, which is small beside the string that is built for the result. A hash map or a sorted table would add code for no benefit I can see.

text and varchar need rows too, although their scalars are not really converted. Their arrays are parsed today, with items kept as strings, and Conversion::text preserves that. A scalar varchar now matches a row instead of falling through, but both routes return the same string. date and time use Conversion::text as well, because the present code returns their server text unchanged, so a date array such as {2024-05-01,2024-06-01} becomes two plain strings.

convert_timestamp takes a type OID only to decide whether to widen the offset. It now takes the Conversion and compares it with Conversion::timestamptz, so the decision is the same for a scalar and for an array item. Its check for ISO text also applies to each item, which means an infinity inside a timestamp array stays the word infinity, just as it does alone.

Nulls need some care with json arrays. An unquoted NULL is SQL NULL and becomes null in parse_array before any conversion runs. A JSON null stored as an item should arrive quoted, as "null", since PostgreSQL quotes items that spell that word. It then goes through the JSON parse and also becomes null, so the two cannot be told apart in the result. That is already so for a scalar jsonb column, and I see no reason to make arrays differ.

An array with several dimensions or explicit bounds stays text. The comment on parse_array and the contract in pg.hpp both limit conversion to one dimension, and callers may depend on that. Array types in no row, such as uuid arrays, also remain text, because pg.hpp promises text for types outside its list. I do not want to widen the contract while bringing the code up to it.

The visible effect is that a caller selecting one of the eight array types receives a Record array where it used to receive a string. Code that parses the literal by hand would notice, so the queries in the connectors still have to be checked for such columns, although the documented behaviour is the one they should expect. No signature in pg.hpp changes, and row_record should need no change, as it only hands the column type and text to convert_value.

The unit tests already compare convert_value(type, text).dump() with expected JSON, so new cases fit there directly. I would pin one array for each of the eight types, including a timestamptz item whose +00 becomes +00:00, a jsonb object with escaped quotes, and a NULL between two dates. Beside them belong a two-dimensional date array that stays text, an int4 array that still gives integers, and a uuid array that remains a string, so that both the extension and its limits are fixed.

@@ -5,7 +5,8 @@
  * the path every query takes: it rewrites the markers to $n, converts each Record value to
  * parameter text or SQL NULL, and throws DatabaseError with the server's message and SQLSTATE on
  * any status other than success. Rows come back through row_record, which maps each column's type
- * OID to a JSON value via convert_value and keeps the text for anything it cannot parse.
+ * OID to a JSON value via convert_value and keeps the text for anything it cannot parse. The
+ * converted types stand in one table, kConvertedTypes, each beside its array type.
  * Transaction sends BEGIN when built and ROLLBACK when destroyed without a commit.
  */
 #include "shared/connectors/pg.hpp"
@@ -25,33 +26,47 @@
 
 namespace {
 
-// Type OIDs of the built-in types converted to JSON values (pg_type.dat).
-enum : Oid {
-  BOOLOID = 16,
-  INT8OID = 20,
-  INT2OID = 21,
-  INT4OID = 23,
-  OIDOID = 26,
-  JSONOID = 114,
-  FLOAT4OID = 700,
-  FLOAT8OID = 701,
-  DATEOID = 1082,
-  TIMEOID = 1083,
-  TIMESTAMPOID = 1114,
-  TIMESTAMPTZOID = 1184,
-  TIMETZOID = 1266,
-  NUMERICOID = 1700,
-  JSONBOID = 3802,
-  BOOLARRAYOID = 1000,
-  INT2ARRAYOID = 1005,
-  INT4ARRAYOID = 1007,
-  TEXTARRAYOID = 1009,
-  VARCHARARRAYOID = 1015,
-  INT8ARRAYOID = 1016,
-  FLOAT4ARRAYOID = 1021,
-  FLOAT8ARRAYOID = 1022,
-  NUMERICARRAYOID = 1231,
-  TEXTOID = 25,
+// How the server's text of one value becomes a JSON value; several types can share one.
+enum class Conversion {
+  boolean,
+  integer,
+  oid,
+  number,
+  json,
+  timestamp,
+  timestamptz,
+  timetz,
+  text,  // kept as the server writes it
+};
+
+// A built-in type, the type of its arrays, and the conversion of a single value, which is also
+// that of each array item.
+struct ConvertedType {
+  Oid scalar;
+  Oid array;
+  Conversion conversion;
+};
+
+// Type OIDs from pg_type.dat. A type and its array share a row, so that neither is supported
+// without the other; a type in no row keeps its text.
+constexpr ConvertedType kConvertedTypes[] = {
+    {16, 1000, Conversion::boolean},        // bool
+    {20, 1016, Conversion::integer},        // int8
+    {21, 1005, Conversion::integer},        // int2
+    {23, 1007, Conversion::integer},        // int4
+    {26, 1028, Conversion::oid},            // oid
+    {700, 1021, Conversion::number},        // float4
+    {701, 1022, Conversion::number},        // float8
+    {1700, 1231, Conversion::number},       // numeric
+    {114, 199, Conversion::json},           // json
+    {3802, 3807, Conversion::json},         // jsonb
+    {1114, 1115, Conversion::timestamp},    // timestamp
+    {1184, 1185, Conversion::timestamptz},  // timestamptz
+    {1266, 1270, Conversion::timetz},       // timetz
+    {1082, 1182, Conversion::text},         // date
+    {1083, 1183, Conversion::text},         // time
+    {25, 1009, Conversion::text},           // text
+    {1043, 1015, Conversion::text},         // varchar
 };
 
 // libpq messages end with a newline; trailing ASCII whitespace is removed so they fit one log
@@ -89,7 +104,7 @@
   errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
   // Rejects empty text, trailing characters such as "12a", and values beyond long long;
-  // convert_value then keeps the text.
+  // convert_scalar then keeps the text.
   if (s.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
   return v;
 }
@@ -114,7 +129,7 @@
   return s;
 }
 
-Record convert_timestamp(Oid type, std::string_view text) {
+Record convert_timestamp(Conversion conversion, std::string_view text) {
   std::string s(text);
   // "infinity" and dates before the common era keep the server's text.
   const bool iso = s.size() >= 19 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s.find(" BC") == std::string::npos;
@@ -122,28 +137,42 @@
   // Positions 4, 7 and 10 hold the dashes and the space of the server's ISO text. The space
   // becomes "T", and only the zoned type has its offset widened.
   s[10] = 'T';
-  return type == TIMESTAMPTZOID ? iso_offset(s) : s;
-}
-
-// 0 means the type is not an array this code parses, so convert_value keeps its text.
-Oid element_type(Oid array_type) {
-  switch (array_type) {
-    case BOOLARRAYOID: return BOOLOID;
-    case INT2ARRAYOID: return INT2OID;
-    case INT4ARRAYOID: return INT4OID;
-    case INT8ARRAYOID: return INT8OID;
-    case FLOAT4ARRAYOID: return FLOAT4OID;
-    case FLOAT8ARRAYOID: return FLOAT8OID;
-    case NUMERICARRAYOID: return NUMERICOID;
-    case TEXTARRAYOID:
-    case VARCHARARRAYOID: return TEXTOID;
-    default: return 0;
-  }
+  return conversion == Conversion::timestamptz ? iso_offset(s) : s;
+}
+
+// One value that is not an array: a whole field, or one item of an array.
+Record convert_scalar(Conversion conversion, std::string_view text) {
+  switch (conversion) {
+    // The server writes booleans as "t" or "f"; any other text gives false.
+    case Conversion::boolean: return text == "t" || text == "true";
+    case Conversion::integer:
+      if (auto v = parse_int(text)) return *v;
+      break;
+    case Conversion::oid:
+      // OIDs are unsigned, so the parsed value is stored as unsigned.
+      if (auto v = parse_int(text)) return static_cast<unsigned long long>(*v);
+      break;
+    case Conversion::number:
+      if (auto v = parse_double(text)) return *v;
+      break;
+    case Conversion::json: {
+      // Parsed without exceptions; text that is not valid JSON is returned as a raw string below.
+      Record parsed = Record::parse(text.begin(), text.end(), nullptr, false);
+      if (!parsed.is_discarded()) return parsed;
+      break;
+    }
+    case Conversion::timestamp:
+    case Conversion::timestamptz: return convert_timestamp(conversion, text);
+    case Conversion::timetz: return iso_offset(std::string(text));
+    case Conversion::text: break;
+  }
+  // Text conversions and every failed parse.
+  return std::string(text);
 }
 
 // A one-dimensional array literal; nullopt for anything else (several
 // dimensions, explicit bounds), which is then kept as text.
-std::optional<Record> parse_array(Oid elem, std::string_view s) {
+std::optional<Record> parse_array(Conversion elem, std::string_view s) {
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
   Record out = Record::array();
   std::size_t i = 1;
@@ -174,7 +203,7 @@
     } else {
       // Each item is converted as the element type (integers for an int4 array), and falls back to
       // text when it does not parse.
-      out.push_back(convert_value(elem, item));
+      out.push_back(convert_scalar(elem, item));
     }
     if (i == end) break;
     // Anything other than a comma after an item, such as text after a closing quote, rejects the
@@ -313,42 +342,14 @@
 }
 
 Record convert_value(Oid type, std::string_view text) {
-  switch (type) {
-    // The server writes booleans as "t" or "f"; any other text gives false.
-    case BOOLOID: return text == "t" || text == "true";
-    case INT2OID:
-    case INT4OID:
-    case INT8OID:
-      if (auto v = parse_int(text)) return *v;
-      break;
-    case OIDOID:
-      // OIDs are unsigned, so the parsed value is stored as unsigned.
-      if (auto v = parse_int(text)) return static_cast<unsigned long long>(*v);
-      break;
-    case FLOAT4OID:
-    case FLOAT8OID:
-    case NUMERICOID:
-      if (auto v = parse_double(text)) return *v;
-      break;
-    case JSONOID:
-    case JSONBOID: {
-      // Parsed without exceptions; text that is not valid JSON is returned as a raw string below.
-      Record parsed = Record::parse(text.begin(), text.end(), nullptr, false);
-      if (!parsed.is_discarded()) return parsed;
-      break;
-    }
-    case TIMESTAMPOID:
-    case TIMESTAMPTZOID: return convert_timestamp(type, text);
-    case TIMETZOID: return iso_offset(std::string(text));
-    case DATEOID:
-    case TIMEOID: return std::string(text);
-    default:
-      if (Oid elem = element_type(type)) {
-        if (auto arr = parse_array(elem, text)) return *arr;
-      }
-      break;
-  }
-  // The fallback for every type not handled above and for every failed parse.
+  for (const ConvertedType& t : kConvertedTypes) {
+    if (t.scalar == type) return convert_scalar(t.conversion, text);
+    if (t.array == type) {
+      if (auto arr = parse_array(t.conversion, text)) return *arr;
+      break;
+    }
+  }
+  // The fallback for every type without a row and for every array literal that is not parsed.
   return std::string(text);
 }
 
